The first-frame table of bench_video prints a bare median for each row. A reader cannot tell whether the runs agreed or were scattered by a busy machine, and an mpv run that failed enters the median as -1 ms. Each row should also show its fastest and slowest run, and failed runs should be reported as a count instead of being treated as times.

The first-frame table has five rows, and each one passes its vector of samples to median() and prints a single number. That number hides the spread. Three runs of 180, 185 and 400 ms print 185.0, exactly as three runs of 184, 185 and 186 ms would. Someone comparing MpvPlayer with the mpv process needs to know which of these two cases they are looking at, because a small difference between two medians means little when the runs lie far apart.

The second weakness is in the mpv rows. ProcessRun starts with wallMs at -1, and the loop above the table pushes .wallMs as it comes, so a run that never gets a time contributes -1 as if it were a very fast one. With five runs of 210, 205, -1, 220 and 215 ms, the sorted middle value is 210.0, whereas the four real times give 215.0, since median() takes the element at size / 2. With a single run that fails, the row reads -1.0. Adding a minimum without dealing with this would make things worse, because the fastest run would then be shown as -1.0.

I therefore want one small function, printTimes, that prints a row from its label and its samples. It takes the vector by value, removes the negative entries with std::erase_if, which also returns how many were removed, and then prints the median followed by the fastest and slowest time in brackets. The five-run example becomes 215.0 (205.0 to 220.0) with "1 failed" after it, and the 180, 185, 400 example becomes 185.0 (180.0 to 400.0). Dropping failures where the samples are collected would also keep them out of the median, but the table would then have no count to show, and the heading would still claim the full number of runs.

If no run of a row finished, there is no minimum or maximum to dereference and median() would return 0 for an empty vector, which would look like a real result. That row prints a dash in the number column, followed by the failure count. With a single successful run, the fastest and slowest time both equal the median, which is redundant but correct. The two MpvPlayer rows go through the same function; their samples are probably never negative, so they simply gain the range.

The heading has to explain the brackets, so it names the median and then the fastest to slowest range. I keep the row labels as they are and pad them to 56 characters, which leaves the median in its present column. A script that reads these lines to their end would notice the extra text. A check of this function should cover a mixed row, a row where every run failed, and a row without failures, whose median must stay what it is today.

@@ -46,6 +46,22 @@
     double cpuSeconds = 0;
     int framesShown = -1; // from the status line, when asked for
 };
+
+// Prints one row of the first-frame table: the median of the runs that finished and, in brackets,
+// the fastest and the slowest of them. A negative time marks a failed run (see ProcessRun), which
+// is counted at the end of the row and kept out of the other figures.
+void printTimes(const char* label, std::vector<double> ms) {
+    const auto failed = std::erase_if(ms, [](double value) { return value < 0; });
+    if (ms.empty()) {
+        std::printf("  %-56s%8s", label, "-");
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-56s%8.1f  (%.1f to %.1f)", label, median(ms), *fastest, *slowest);
+    }
+    if (failed > 0)
+        std::printf("  %d failed", int(failed));
+    std::printf("\n");
+}
 
 // Runs mpv while this process keeps serving HTTP; the child's CPU time comes from its rusage.
 ProcessRun runMpv(const QStringList& args) {
@@ -167,17 +183,12 @@
                     QStringLiteral("--geometry=%1x%2").arg(kWidth).arg(kHeight), url})
                 .wallMs);
     }
-    std::printf("\nFirst frame, %d runs, median (ms):\n", runs);
-    std::printf("  MpvPlayer + MpvVideoItem: new player to ready surface   %8.1f\n",
-                median(startMs));
-    std::printf("  MpvPlayer + MpvVideoItem: open() to first frame drawn   %8.1f\n",
-                median(firstFrameMs));
-    std::printf("  mpv --vo=null --frames=1 (whole process)                %8.1f\n",
-                median(mpvNullMs));
-    std::printf("  mpv --vo=gpu --frames=1 (whole process, own window)     %8.1f\n",
-                median(mpvGpuMs));
-    std::printf("  mpv with nothing to play (process start-up alone)       %8.1f\n",
-                median(mpvStartupMs));
+    std::printf("\nFirst frame, %d runs, median (fastest to slowest), in ms:\n", runs);
+    printTimes("MpvPlayer + MpvVideoItem: new player to ready surface", startMs);
+    printTimes("MpvPlayer + MpvVideoItem: open() to first frame drawn", firstFrameMs);
+    printTimes("mpv --vo=null --frames=1 (whole process)", mpvNullMs);
+    printTimes("mpv --vo=gpu --frames=1 (whole process, own window)", mpvGpuMs);
+    printTimes("mpv with nothing to play (process start-up alone)", mpvStartupMs);
 
     // 2. CPU while playing 10 s of the clip from the local file at 1280x720.
     double ourCpu = 0;
